The page repaint benchmark cannot tell when its page was never drawn. "differing_pixels" compares the repaint with the replay of the recorded calls, so if neither image has any part of the page, the count is zero and a very fast time is reported as good. The floor's own row carries no check at all, so a run filtered to it reports a time for whatever was replayed. Both benchmarks should report "differing_pixels" and how many pixels the page's parts changed. A benchmark whose image shows none of the parts should be reported as an error instead of a time.

The benchmark reports two times whose difference is meant to be the cost of walking the tree plus the context's own work. That reading only holds if both sides draw the full page. The present code knows this: the opening comment says that "differing_pixels" exists so that a floor that drew less would show. The count is a loop over imageHeight and imageWidth that adds one wherever image.pixel(x, y) is not replayed.pixel(x, y).

The weakness is that the count is relative. The replayed image comes from r.recorded, and the constructor makes that recording from the same page in the same scene. Whatever stops the page from drawing in the repaint very probably stopped it in the recording too. The two images then agree perfectly, and agreement is the only thing the present check looks at.

This failure is plausible in this program. A Block whose parent chain reaches no root is treated as not shown, and it paints nothing without complaint. The scene relies on root->root = true, on root->panel and on root->add(page) to avoid that. If any of these stopped being enough, the benchmark would silently become a measurement of the background.

A second gap concerns where the count lives. It is set only in BM_RepaintOneFullPage, although it is a statement about the floor. BM_ReplayTheRecordedCalls sets no counter after its loop. If somebody filters the run to the floor, the recording is timed and nothing says whether it held the page. Even in a full run, the image that is compared is a separate replay made by the other benchmark, not the one the floor was timed on.

Take the case where neither side draws any part. Both images then hold the same background, so under the present lines differing stays 0 over all 660 × 840 = 554,400 pixels, and the repaint row shows a short time beside differing_pixels = 0, which is exactly what a healthy run shows. With the new check, the image is also compared with the page painted before it had parts. That comparison gives 0 as well, and here 0 is the bad answer, so both rows become errors.

Now take a recording that lacks one shape covering 100 pixels while everything else matches. Today the repaint row says 100 and the floor row says nothing. Afterwards both rows say 100, and neither is an error, because the parts that were drawn still make the part count positive. I keep differing_pixels as information and do not turn it into a failure. Small differences between a direct paint and a replayed one may be legitimate, and the present code only reports them.

What I need is a reference image that shows what a repaint leaves when no part is drawn. The blank white image is the wrong reference, because the repaint also lays down a background, and every background pixel that is not white would count as if the page had drawn it. Painting only the background by hand would be closer, but anything the page draws for itself would still pass as content. The cleanest reference is the same page, painted through the same paintOnto call, before fillBenchPage gives it anything to draw.

That settles the order in the constructor. The page is shown under the root, painted into the reference image, taken out again, filled, and then shown for good before the recording is made. I could leave it shown while it is filled, but today it is filled before it is added to the root, and I want to keep that. Parts added to a shown page might ask StandInPanel to be repainted, and that panel appends every such request to a list. The removal uses the same root->remove(page.get()) call that the destructor already makes, so it brings no new kind of operation on the tree.

The comparison is now needed for two pairs of images in each of two benchmarks, so the pixel loop moves into a small function, and one further function sets both counters and decides about the error. The repaint benchmark passes its timed image and the replayed one it already makes. The floor passes its own timed image and a fresh repaint. All of this runs after the timed loop, so the reported times do not include it. The cost is one extra repaint and some pixel comparisons per call of the floor benchmark.

For the error I use SkipWithError on the benchmark state. The library accepts it after the loop and then reports the message in place of the measurement. That suits this case, since a time for a page that is not there should not appear next to valid ones. Aborting the process would be harsher and would lose the other benchmark's result. A bare counter would depend on somebody noticing that it is zero, which is the weakness the present count already has.

The check has a clear limit. It establishes that the parts left some trace on the image, not that every cell and shape is complete. The count is reported as part_pixels, so a large drop between two runs is visible, but I do not set a minimum. The right number depends on which faces presentBenchFaces finds on the machine, and a fixed threshold would fail for reasons unrelated to the drawing.

To confirm the behaviour, a normal run should show a positive part_pixels on both rows, and differing_pixels on the repaint row should be what it was before, since it still compares the same two images. Leaving out the final root->add(page) for a trial should turn both rows into errors. A run filtered to the floor should carry both counters. The opening comment has to change as well, because it describes differing_pixels as the only check and speaks of it from the repaint's side alone.

@@ -3,8 +3,10 @@
 // the drawing context into an image as a canvas repaints it, beside the floor: the same page's
 // painter calls recorded once into a QPicture and replayed onto a painter on an image of the same
 // size. The difference is the walk of the tree and the context's own work (snapping, clips, stroke
-// decisions, glyph lookups). "differing_pixels" counts where the replay's image is not the
-// repaint's, so a floor that drew less would show.
+// decisions, glyph lookups). Each benchmark checks the image it drew, outside the timing:
+// "differing_pixels" counts where it is not the other benchmark's, so a floor that drew less would
+// show; "part_pixels" counts where it is not the same page's without its parts, so parts missing
+// from both would show. An image with none of the parts is reported as an error, not as a time.
 
 #include "BenchBook.h"
 #include "FxBenchMain.h"
@@ -39,9 +41,14 @@
         FX_FontManager::loadVarnelPackagedFonts();
         pack = CorePackage::newPackage(std::make_shared<VnlFxFactory>());
         page = pack->books().first()->pages().first();
-        fillBenchPage(*page, 1, presentBenchFaces());
         root->root = true;
         root->panel = &panel;
+        // Painted once while it has no parts: the image a repaint leaves that draws none of them.
+        root->add(page);
+        paintOnto(withoutParts);
+        root->remove(page.get());
+        // Filled while it is not shown, so that no part asks the panel for a repaint.
+        fillBenchPage(*page, 1, presentBenchFaces());
         root->add(page); // shown, as a view's page frame shows it
         recorded = record();
     }
@@ -84,12 +91,35 @@
     std::shared_ptr<CorePage> page;
     std::shared_ptr<StandInBlock> root = StandInBlock::make(QStringLiteral("Root"), 0, 0, 2000, 2000);
     StandInPanel panel;
+    QImage withoutParts = blank(); // the page painted before it was filled
     QPicture recorded;
 };
 
 RealPage& realPage()
 {
     return fxScene<RealPage>();
+}
+
+// The number of pixels in which two images of the page's size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Checks the image a benchmark drew, after its timed loop: against the page without its parts and
+// against the image drawn the other way. The two ways share one page, so they can agree on an
+// image that lacks every part; only the first comparison shows that, and its time means nothing.
+void checkDrawnPage(benchmark::State& state, const RealPage& r, const QImage& drawn, const QImage& otherWay)
+{
+    const int partPixels = differingPixels(drawn, r.withoutParts);
+    state.counters["part_pixels"] = partPixels;
+    state.counters["differing_pixels"] = differingPixels(drawn, otherWay);
+    if (partPixels == 0)
+        state.SkipWithError("none of the page's parts was drawn");
 }
 
 void BM_RepaintOneFullPage(benchmark::State& state)
@@ -105,11 +135,7 @@
     RealPage::replay(r.recorded, replayed);
     image.save(QDir::tempPath() + QStringLiteral("/varnel-bench-page-repaint.png"));
     replayed.save(QDir::tempPath() + QStringLiteral("/varnel-bench-page-replayed.png"));
-    int differing = 0;
-    for (int y = 0; y < imageHeight; ++y)
-        for (int x = 0; x < imageWidth; ++x)
-            differing += image.pixel(x, y) != replayed.pixel(x, y);
-    state.counters["differing_pixels"] = differing;
+    checkDrawnPage(state, r, image, replayed);
 }
 BENCHMARK(BM_RepaintOneFullPage)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +147,10 @@
         RealPage::replay(r.recorded, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Checked here too, so that a run of the floor alone tells whether the recording held the page.
+    QImage repainted = RealPage::blank();
+    r.paintOnto(repainted);
+    checkDrawnPage(state, r, image, repainted);
 }
 BENCHMARK(BM_ReplayTheRecordedCalls)->Unit(benchmark::kMicrosecond);
 
